The tests for where the marker is kept have no run through sudo or pkexec: the fake environment answers with an empty string for SUDO_UID and PKEXEC_UID. A mistake there could leave a root run's marker where the user at the desk cannot find it. Please cover runs that work for another user, including one that makes real folders in that user's home, and the cases where SUDO_UID must not count. The tests should also check which folder is requested when one is made by path, and that a reason is kept when the marker stays beside the program.

The table in this test describes the person behind a run with a real uid, XDG_STATE_HOME and HOME. Its fake getEnv answers for those two variables and returns an empty string for any other name. The comment above the rows says as much for root: with uid 0 and no SUDO_UID or PKEXEC_UID, root is an ordinary user and its own HOME is used. So the table exercises root's own login, but no run in which root works for somebody else.

That gap matters because the rule for such runs is different. As the header describes it, a run is elevated when the real uid is 0 and SUDO_UID, or else PKEXEC_UID, names a user other than root. The state folder then comes from that user's home in the user database, never from HOME, and it is opened step by step instead of through the createFolders callback. If that branch sent the marker to root's home, the user's next run would miss it, and no present row would notice.

The fake also discards information. The createFolders callback ignores its argument and returns canCreate, so a row passes even if the program asks for one folder and reports a path in another. I want to record the requested folder and compare it with the expected path. The header does not say whether the argument ends in a slash, so I join the file name with std::filesystem::path. Both "/s/vantel3-updater" and "/s/vantel3-updater/" then give "/s/vantel3-updater/vantel3-updater".

I extend the existing table rather than write a second one, because the new cases differ only in their inputs. Case gets three trailing members with default values: the two variables and a flag for whether the user database has an entry. The existing rows keep their text and their meaning, since an omitted variable is empty and an omitted flag is true. The alternative of putting the new columns in the middle would touch every row for no gain.

Two new rows pin down when SUDO_UID must not count. With real uid 1000, SUDO_UID "1001" and a HOME of its own, the process is not root, so the marker stays under that HOME. With real uid 0 and SUDO_UID "0", the variable names root itself, so "/root/.local/state/vantel3-updater/vantel3-updater" is still right. Both rows also expect createFolders to be asked for the matching folder, because these runs use the process's own user.

Two more rows cover an elevated run whose user has no entry in the database, once through SUDO_UID and once through PKEXEC_UID. Take real uid 0, XDG_STATE_HOME "/s" and SUDO_UID "1000". Under the present fake, getEnv("SUDO_UID") gives an empty string, so this cannot be told apart from root's own login, and the marker would belong in "/s/vantel3-updater/". Under the new fake it gives "1000", the lookup fails, and the expected path is "/opt/v/vantel3-updater", beside the program.

These two rows set canCreate to true on purpose. If the program wrongly fell back to XDG_STATE_HOME or HOME, the callback would agree and the path would come out in the wrong folder, so the comparison would fail. The recorded folder must also stay empty, which checks directly that a run for another user never makes a folder by its path. This holds whatever path the program reports in the end.

When the marker stays beside the program, problem() is meant to say why, for the log. I check only that it is not empty for those rows, because the wording is not something this test should fix. For the other rows I do not check problem() at all: their folders are fictional, and an attempt to open one may well leave a remark. The empty value belongs in a test where the folder really exists.

The table cannot show the successful elevated run, since that one opens real folders. I therefore add a separate test with a PlatformTestDir as the home in the user database. The realUid callback says 0, while SUDO_UID carries the test process's own uid, so the folders that the program makes have the owner it requires. HOME is "/root" and XDG_STATE_HOME is "/s" there, which means that a path under the temporary home can come only from the database.

That arrangement has one limit. If the test process itself runs as root, its uid is 0 and SUDO_UID no longer names another user. The test then skips with a message. I considered choosing some other uid and giving the home to it, but that depends on the right to change owners, which a root user in a container may lack. The table rows do not depend on who runs them, so they still cover elevated runs in that case.

The same test is a good place for MarkerFolder, which must return 0 before ExecutablePath() has resolved anything. Afterwards I expect 1, the folder with its trailing slash, and the desk user's uid as the owner. For the descriptor I compare "/proc/self/fd/" plus its number with the folder through fs::equivalent, which shows that the held folder is the one named and not merely some open descriptor. The tests here already rely on the real /proc, so this brings no new requirement. The createFolders callback in this test reports a failure if it is called at all.

The surrounding text has to follow. The comment above the rows must name the three optional values, and the comment on the database must say that only uids with an entry map to "/db/home". The opening description of the tests should mention the requested folder, the reason and the sudo run. getuid and getgid need <unistd.h>. The existing comparisons of the path, the single lookup and the earlier marker places stay as they are, and the new rows pass through them too.

@@ -4,11 +4,14 @@
  * row supplies the program path, environment variables, real uid, user database entry and whether
  * folders can be made. Each row then checks the resolved path and that the program path is read
  * only once. It also checks that the earlier marker places list the program path, unless the
- * marker already falls back there.
+ * marker already falls back there. The rows check too which folder is asked for, and that a reason
+ * is kept when the marker stays beside the program. A last test plays a run through sudo that makes
+ * real folders in the invoking user's home.
  */
 #include "platform/program_path.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -56,11 +59,14 @@
     std::string home;
     bool canCreate;
     std::string expected;
+    std::string sudoUid = {};
+    std::string pkexecUid = {};
+    bool inDatabase = true;
   };
   const std::string annaState = "/home/anna/.local/state/vantel3-updater/";
   // Each row gives a name, real uid, XDG_STATE_HOME, HOME, whether creation works and the expected
-  // path. With uid 0 and no SUDO_UID or PKEXEC_UID, root is an ordinary user, so its own HOME is
-  // used.
+  // path, then where it matters SUDO_UID, PKEXEC_UID and whether the user database has an entry.
+  // With uid 0 and no SUDO_UID or PKEXEC_UID, root is an ordinary user, so its own HOME is used.
   const Case cases[] = {
       {"the user, XDG state", 1000, "/s", "/home/anna", true, "/s/vantel3-updater/vantel3-updater"},
       {"the user, home", 1000, "", "/home/anna", true, annaState + "vantel3-updater"},
@@ -71,18 +77,33 @@
       {"root's own login", 0, "", "/root", true,
        "/root/.local/state/vantel3-updater/vantel3-updater"},
       {"state folder cannot be made", 1000, "/s", "/home/anna", false, "/opt/v/vantel3-updater"},
+      {"SUDO_UID without root", 1000, "", "/home/anna", true,
+       annaState + "vantel3-updater", "1001"},
+      {"SUDO_UID names root", 0, "", "/root", true,
+       "/root/.local/state/vantel3-updater/vantel3-updater", "0"},
+      // Neither XDG_STATE_HOME nor HOME stands in for the home missing from the database.
+      {"sudo, user not in the database", 0, "/s", "/home/anna", true, "/opt/v/vantel3-updater",
+       "1000", "", false},
+      {"pkexec, user not in the database", 0, "/s", "/home/anna", true, "/opt/v/vantel3-updater",
+       "", "1000", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int lookups = 0;
+    std::string askedFolder;
     OwnerEnvironment owner;
     owner.getEnv = [&](const char* name) {
       const std::string n = name;
-      return n == "HOME" ? c.home : n == "XDG_STATE_HOME" ? c.xdgState : std::string();
+      return n == "HOME"             ? c.home
+             : n == "XDG_STATE_HOME" ? c.xdgState
+             : n == "SUDO_UID"       ? c.sudoUid
+             : n == "PKEXEC_UID"     ? c.pkexecUid
+                                     : std::string();
     };
     owner.realUid = [&] { return c.uid; };
-    // Every uid maps to /db/home, which only the relative-HOME row reaches.
-    owner.lookUpUser = [](uid_t, std::string& home, gid_t& gid) {
+    // Every uid with an entry maps to /db/home, which only the relative-HOME row reaches.
+    owner.lookUpUser = [&](uid_t, std::string& home, gid_t& gid) {
+      if (!c.inDatabase) return false;
       home = "/db/home";
       gid = 100;
       return true;
@@ -93,12 +114,25 @@
           return std::string("/opt/v/vantel3-updater");
         },
         owner,
-        [&](const std::string&) { return c.canCreate; },
+        [&](const std::string& folder) {
+          askedFolder = folder;
+          return c.canCreate;
+        },
     });
     // Called twice to show that the second call reuses the cached result.
     EXPECT_EQ(path.ExecutablePath(), c.expected);
     EXPECT_EQ(path.ExecutablePath(), c.expected);
     EXPECT_EQ(lookups, 1);  // resolved once
+    if (c.expected == "/opt/v/vantel3-updater") {
+      EXPECT_NE(path.problem(), "");
+    } else {
+      // The folder made is the one the marker goes into, named with or without a trailing "/".
+      EXPECT_EQ((fs::path(askedFolder) / "vantel3-updater").string(), c.expected);
+    }
+    // The rows without a database entry run for another user: no folder is made by its path.
+    if (!c.inDatabase) {
+      EXPECT_EQ(askedFolder, "");
+    }
     // Where earlier versions wrote it (beside the program) is read too.
     EXPECT_EQ(path.EarlierMarkerPlaces(), c.expected == "/opt/v/vantel3-updater"
                                               ? std::vector<std::string>{}
@@ -106,5 +140,45 @@
   }
 }
 
+TEST(StateFolderProgramPathTest, ARunThroughSudoUsesTheInvokingUsersHome) {
+  // The test's own user plays the user at the desk, so that the folders made belong to them.
+  if (getuid() == 0) GTEST_SKIP() << "SUDO_UID must name a user other than root";
+  PlatformTestDir dir;
+  const std::string home = dir.path().string();
+  OwnerEnvironment owner;
+  owner.getEnv = [](const char* name) {
+    const std::string n = name;
+    if (n == "SUDO_UID") return std::to_string(getuid());
+    return std::string(n == "HOME" ? "/root" : n == "XDG_STATE_HOME" ? "/s" : "");
+  };
+  owner.realUid = [] { return uid_t{0}; };
+  owner.lookUpUser = [&](uid_t, std::string& userHome, gid_t& gid) {
+    userHome = home;
+    gid = getgid();
+    return 1;
+  };
+  StateFolderProgramPath path({
+      [] { return std::string("/opt/v/vantel3-updater"); },
+      owner,
+      [](const std::string& asked) {
+        ADD_FAILURE() << "made by its path: " << asked;
+        return 0;
+      },
+  });
+  std::string folder;
+  int fd = -1;
+  RunOwner markerOwner;
+  EXPECT_EQ(path.MarkerFolder(folder, fd, markerOwner), 0);  // not resolved yet
+
+  const std::string state = home + "/.local/state/vantel3-updater/";
+  EXPECT_EQ(path.ExecutablePath(), state + "vantel3-updater");
+  EXPECT_EQ(path.problem(), "");
+  ASSERT_EQ(path.MarkerFolder(folder, fd, markerOwner), 1);
+  EXPECT_EQ(folder, state);
+  EXPECT_EQ(markerOwner.uid, getuid());
+  // The descriptor is held on that very folder.
+  EXPECT_TRUE(fs::equivalent("/proc/self/fd/" + std::to_string(fd), state));
+}
+
 }  // namespace
 }  // namespace vantel3
